HighlightCode promises to accept a language name in any case, but the tests try each highlighting case only with the one spelling it lists. Please cover upper and lower case names for those cases, and other spellings of bbcode, so a case-sensitive lookup cannot slip in.

The header for HighlightCode says that known language names work in any case, and that "bbcode" comes back as "BBCode". The parameterized test takes its name from GetParam().language, so it exercises one spelling per case. Whether another spelling is tried depends on what the case table happens to contain. If one language were compared exactly, the suite could stay green as long as its cases used the accepted spelling.

I could add more rows with different spellings to the table, but each row would repeat code and marked text that is already there, and a future language would need the same care again. A second TEST_P on the Highlighters fixture reuses every row and derives the upper and lower case names from the listed one. For a row with language "pas" and code "a[1]", the listed name alone gives one call with "pas". The new test calls with "PAS" and with "pas", and expects "a[ [s2]1[s0]]" both times. An exact comparison against "pas" would make HighlightCode return false for "PAS", and ASSERT_TRUE would report that name.

The returned name needs a check too. The existing message says that only bbcode renames itself, so "PAS" has to come back as "PAS" and not in some normalised form. HighlightCode may write to its arguments, so the loop keeps name constant and passes a fresh language, styles and code on each pass.

That rule does not fit bbcode, so it gets a separate test. "BBCODE" checks the upper case spelling. "BBCode" matters more, because it is the name the function itself hands back, and a caller may well pass it in again. For both, the code "[b]x[/b] [y]" must give "[b][ b][/b]x[b][ /b][/b] [ y]", the language must be "BBCode", and the styles value "old" must be emptied. These expectations follow from the documented behaviour, so the tests should pass without any change to the highlighters.

@@ -26,6 +26,18 @@
   ASSERT_TRUE(HighlightCode(language, styles, code));
   EXPECT_EQ(code.toStdString(), GetParam().marked) << GetParam().code;
   EXPECT_EQ(language, QString(GetParam().language)) << "only bbcode renames itself";
+}
+
+// The case of a language name makes no difference to the marks, and the name comes back as it
+// was given.
+TEST_P(Highlighters, MarkTextForNameInAnyCase) {
+  const QString given = GetParam().language;
+  for (const QString &name : {given.toUpper(), given.toLower()}) {
+    QString language = name, styles, code = QString::fromUtf8(GetParam().code);
+    ASSERT_TRUE(HighlightCode(language, styles, code)) << name.toStdString();
+    EXPECT_EQ(code.toStdString(), GetParam().marked) << name.toStdString();
+    EXPECT_EQ(language, name);
+  }
 }
 
 // A mark [sN] switches to style N from that point until the next mark; there is no closing mark,
@@ -68,6 +80,17 @@
   EXPECT_EQ(code, "[b][ b][/b]x[b][ /b][/b] [ y]");
 }
 
+// "BBCode" is the name the call itself hands back, so it has to be accepted as well.
+TEST(Highlighters, BBCodeNameInAnyCase) {
+  for (const QString &name : {QString("BBCODE"), QString("BBCode")}) {
+    QString language = name, styles = "old", code = "[b]x[/b] [y]";
+    ASSERT_TRUE(HighlightCode(language, styles, code)) << name.toStdString();
+    EXPECT_EQ(language, "BBCode");
+    EXPECT_TRUE(styles.isEmpty()) << name.toStdString();
+    EXPECT_EQ(code, "[b][ b][/b]x[b][ /b][/b] [ y]") << name.toStdString();
+  }
+}
+
 TEST(Highlighters, StyleListsAreTheLanguagesColours) {
   QString language = "xml", styles, code = "x";
   ASSERT_TRUE(HighlightCode(language, styles, code));
